On POSIX, the counting wrappers for the file calls are written out by hand, and apart from the table's own declaration each one states its call's name three times and its full parameter list. A slip between calls of the same shape, such as Stat and LStat or FSync and Dup, compiles silently and makes a save test exercise the wrong system call. Outside the special case of Close, a POSIX wrapper should follow from the table's declaration, so that an entry cannot forward to a different one. Recorded names, counts, failure values and error codes must stay as they are.

The POSIX half of InstallCountingCalls fills the table with one lambda per call. Apart from Close, these lambdas share one shape: ask Fails with the call's name, return the failure value if it says yes, and otherwise forward the arguments to the same member of real. There are twenty of them, from Open to ReadDir, and the only real differences are the entry, the failure value and the signature.

The trouble is how often each lambda repeats itself. The entry's name appears as the assigned member, as the string given to Fails and as the member of real that is called. The parameter list is also spelled out, although FileCalls already declares it, and the parameters are then listed again as arguments. Nothing ties the three names together except the care of whoever typed them.

The compiler catches some slips but not the likely ones. Stat and LStat have identical signatures, as do CopyAcl and CopyAttributes, and FSync and Dup both take one descriptor and return int. If the LStat lambda forwarded to real.Stat, it would compile and record "LStat", yet it would follow symbolic links. A test about saving through a link would then exercise something other than what its list of calls says. The present lines contain no such mistake, but the form invites one whenever a call is added by copying its neighbour.

I want the entry itself to be the parameter. A class template CountedCall takes a pointer to a member of FileCalls, and its partial specialisation deduces Result and Args from the type of that member. The same Entry is used both to assign the wrapper into the table and to pick the function on real, so a wrapper cannot sit in one slot and forward to another. The signature comes from the table's declaration, so the wrapper does not repeat it.

A wrapper has to be a plain function pointer, because that is what the table holds, so it cannot capture a name or a failure value. I therefore keep both as static members of the specialisation. Each entry is a different template argument, so each gets its own pair of statics even where two entries share a function type. Stat and LStat cannot overwrite each other's name, which would happen if the template were parameterised on the signature alone.

Install sets those two statics before it puts Forward into the table, so a wrapper never runs with a null name. Calling Install again for the same entry writes the same values and assigns the same function, so repeating the installation is harmless. That matters because the tests call FailNthOperation many times, and it presumably goes through InstallCountingCalls each time.

The recorded name is still a string written by hand, next to the member pointer on the same line. A macro could stringise the entry and remove even that, but it would generate function bodies from token pasting and be harder to read and step through than a template. I accept the one remaining pair, since a mismatch such as &FileCalls::LStat beside "Stat" stands out on a single short line. The strings have to match today's exactly, because a test finds the position of the rename from OperationNames and then fails that call.

Close stays a handwritten lambda. Its failing path still closes the real descriptor and then sets errno to failWith again, because the real close may change errno. The other entries return their failure value without forwarding anything. I could give the template a flag for this, but it would have one user, and it would put a branch into every other wrapper to describe a rule that belongs to one call. The comment above the lambda already explains the exception where it happens.

I also limit this to the POSIX branch. The Windows entries take their types from the system functions themselves, which carry the WINAPI calling convention. A specialisation written for an ordinary function pointer would not match those on a 32-bit build, and supporting both would need a convention macro in the template. A captureless lambda like the MoveFileExW one probably converts to the right convention without help. Placing the template after the #else keeps that concern out of it altogether.

The failure values need some attention, because their types vary. At present PRead, PWrite and ReadLink write ssize_t{-1} so that both branches of the conditional have the type the real call returns. In the template the value is a parameter of type Result, so a plain -1 converts to ssize_t for those three and stays an int for Open or FSync. For ReadDir, Result is a pointer to dirent and the value is nullptr. Both branches of the conditional in Forward then always have the type Result, and the special spelling and its comment are no longer needed.

To check the failing path, take FailNthOperation(2, ENOSPC) followed by an Open and then a PWrite. Under the present lines the Open is counted as call 1 and forwarded, and the PWrite is counted as call 2, returns ssize_t{-1} and leaves errno at ENOSPC. With the template, Forward for Open makes the same call to Fails and forwards. Forward for PWrite gets true from Fails and returns the stored -1 as an ssize_t. Fails is still what sets errno, and returning a static value afterwards does not disturb it. The names are "Open" and "PWrite" either way.

For the forwarding path, take an LStat on a symbolic link with failing switched off by FailNthOperation(0, 0). Today the lambda records "LStat" and calls real.LStat, so the caller gets the link's own status. The new wrapper records "LStat" and calls (real.*Entry) with Entry equal to &FileCalls::LStat, which is the same function with the same two arguments. ReadDir keeps its meaning as well: a failure is a null result with errno set, and the comment saying so remains above its line.

I must not widen the set of counted calls while doing this. The table has further entries, such as Unlink and FStatAt, and adding one would now take a single line. But it would shift the numbering that tests rely on when they pick the Nth call, and some tests may assume that a cleanup call does not fail. So the new list holds exactly the entries that are wrapped now, in the same order.

No test has to change, and the existing save tests already run these wrappers, both forwarding and failing. If I wanted a direct check, the most useful one would call LStat and Stat on a symbolic link through the table and expect different file types along with the names "LStat" and "Stat". A second would fail a PRead and expect -1 with the chosen errno, which pins down the conversion to ssize_t. The file's opening comment should also mention the template, so that someone adding a call knows where the POSIX wrappers come from and that Close is the exception.

@@ -4,7 +4,8 @@
  * wrappers, resets the count and names, and picks the call to fail. From then on, each wrapped
  * call goes through Fails first. When that call is the chosen one, the wrapper returns the call's
  * failure value with the error code set and does not forward it, except for a close.
- * OperationCount and OperationNames expose what was counted.
+ * OperationCount and OperationNames expose what was counted. On POSIX the CountedCall template
+ * makes the wrappers from the table's own declarations, all but the one for Close.
  */
 #include "failing_file_calls.h"
 
@@ -83,11 +84,36 @@
     };
 }
 #else
+// The counting wrapper for one entry of the table, named by its member pointer. The same Entry
+// picks the slot to fill and the system call to forward to, so the two cannot differ.
+template <auto Entry>
+struct CountedCall;
+
+// Result and Args are deduced from the entry's declaration in FileCalls.
+template <typename Result, typename... Args, Result (*FileCalls::*Entry)(Args...)>
+struct CountedCall<Entry> {
+    // The table holds plain function pointers, which carry no state, so the name and the failure
+    // value are kept here. Every entry has its own pair, even where two entries share a type.
+    static inline const char* name = nullptr;
+    static inline Result failure{};
+
+    // Returns the failure value without forwarding when this call is the one to fail.
+    static Result Forward(Args... args) {
+        return Fails(name) ? failure : (real.*Entry)(args...);
+    }
+
+    // Puts the wrapper into the table; entryName is what OperationNames reports for it.
+    static void Install(FileCalls& calls, const char* entryName, Result failureValue) {
+        // Both are set before the wrapper can be called.
+        name = entryName;
+        failure = failureValue;
+        calls.*Entry = Forward;
+    }
+};
+
 void InstallCountingCalls() {
     FileCalls& calls = CurrentFileCalls();
-    calls.Open = [](const char* path, int flags, mode_t mode) {
-        return Fails("Open") ? -1 : real.Open(path, flags, mode);
-    };
+    CountedCall<&FileCalls::Open>::Install(calls, "Open", -1);
     // A failing close still closes the descriptor, as a real one does.
     calls.Close = [](int fd) {
         if (!Fails("Close"))
@@ -97,43 +123,26 @@
         errno = failWith;
         return -1;
     };
-    calls.PRead = [](int fd, void* buffer, size_t size, off_t offset) {
-        // ssize_t{-1} gives both branches of the conditional the type the real call returns.
-        return Fails("PRead") ? ssize_t{-1} : real.PRead(fd, buffer, size, offset);
-    };
-    calls.PWrite = [](int fd, const void* buffer, size_t size, off_t offset) {
-        return Fails("PWrite") ? ssize_t{-1} : real.PWrite(fd, buffer, size, offset);
-    };
-    calls.FTruncate = [](int fd, off_t length) { return Fails("FTruncate") ? -1 : real.FTruncate(fd, length); };
-    calls.FSync = [](int fd) { return Fails("FSync") ? -1 : real.FSync(fd); };
-    calls.FChmod = [](int fd, mode_t mode) { return Fails("FChmod") ? -1 : real.FChmod(fd, mode); };
-    calls.Stat = [](const char* path, struct stat* st) { return Fails("Stat") ? -1 : real.Stat(path, st); };
-    calls.LStat = [](const char* path, struct stat* st) { return Fails("LStat") ? -1 : real.LStat(path, st); };
-    calls.FAccessAt = [](int folder, const char* path, int mode, int flags) {
-        return Fails("FAccessAt") ? -1 : real.FAccessAt(folder, path, mode, flags);
-    };
-    calls.LinkAt = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-        return Fails("LinkAt") ? -1 : real.LinkAt(fromFolder, from, toFolder, to, flags);
-    };
-    calls.Rename = [](const char* from, const char* to) { return Fails("Rename") ? -1 : real.Rename(from, to); };
-    calls.FChown = [](int fd, uid_t owner, gid_t group) { return Fails("FChown") ? -1 : real.FChown(fd, owner, group); };
-    calls.FStat = [](int fd, struct stat* st) { return Fails("FStat") ? -1 : real.FStat(fd, st); };
-    calls.ReadLink = [](const char* path, char* buffer, size_t size) {
-        return Fails("ReadLink") ? ssize_t{-1} : real.ReadLink(path, buffer, size);
-    };
-    calls.Dup = [](int fd) { return Fails("Dup") ? -1 : real.Dup(fd); };
-    calls.Flock = [](int fd, int operation) { return Fails("Flock") ? -1 : real.Flock(fd, operation); };
-    calls.CopyAcl = [](const char* fromPath, int from, const char* toPath, int to) {
-        return Fails("CopyAcl") ? -1 : real.CopyAcl(fromPath, from, toPath, to);
-    };
-    calls.CopyAttributes = [](const char* fromPath, int from, const char* toPath, int to) {
-        return Fails("CopyAttributes") ? -1 : real.CopyAttributes(fromPath, from, toPath, to);
-    };
-    calls.OpenAt = [](int folder, const char* path, int flags, mode_t mode) {
-        return Fails("OpenAt") ? -1 : real.OpenAt(folder, path, flags, mode);
-    };
+    CountedCall<&FileCalls::PRead>::Install(calls, "PRead", -1);
+    CountedCall<&FileCalls::PWrite>::Install(calls, "PWrite", -1);
+    CountedCall<&FileCalls::FTruncate>::Install(calls, "FTruncate", -1);
+    CountedCall<&FileCalls::FSync>::Install(calls, "FSync", -1);
+    CountedCall<&FileCalls::FChmod>::Install(calls, "FChmod", -1);
+    CountedCall<&FileCalls::Stat>::Install(calls, "Stat", -1);
+    CountedCall<&FileCalls::LStat>::Install(calls, "LStat", -1);
+    CountedCall<&FileCalls::FAccessAt>::Install(calls, "FAccessAt", -1);
+    CountedCall<&FileCalls::LinkAt>::Install(calls, "LinkAt", -1);
+    CountedCall<&FileCalls::Rename>::Install(calls, "Rename", -1);
+    CountedCall<&FileCalls::FChown>::Install(calls, "FChown", -1);
+    CountedCall<&FileCalls::FStat>::Install(calls, "FStat", -1);
+    CountedCall<&FileCalls::ReadLink>::Install(calls, "ReadLink", -1);
+    CountedCall<&FileCalls::Dup>::Install(calls, "Dup", -1);
+    CountedCall<&FileCalls::Flock>::Install(calls, "Flock", -1);
+    CountedCall<&FileCalls::CopyAcl>::Install(calls, "CopyAcl", -1);
+    CountedCall<&FileCalls::CopyAttributes>::Install(calls, "CopyAttributes", -1);
+    CountedCall<&FileCalls::OpenAt>::Install(calls, "OpenAt", -1);
     // A null result with errno set is how readdir reports an error, not the end of the folder.
-    calls.ReadDir = [](DIR* folder) { return Fails("ReadDir") ? nullptr : real.ReadDir(folder); };
+    CountedCall<&FileCalls::ReadDir>::Install(calls, "ReadDir", nullptr);
 }
 #endif
 
